With dated file names turned on, the log's name is only precise to the second. When OpenLogFile is called a second time in one folder within the same second, it empties the log that the first call made, although dated names are there to keep one log per run.

A dated log should get a name of its own. Where anything already stands at the dated name, it should be left untouched, and the log should go to a file whose name has _2, _3 and so on before ".txt". The undated Log.txt should still be emptied at each start.

OpenLogFile opens the log with OpenLog(CREATE_ALWAYS) whether or not the name is dated. CREATE_ALWAYS empties a file of the running user that already stands at the name. That is right for Log.txt, which is meant to hold the latest run only. It is wrong for a dated name, because someone who asks for dated names wants the earlier logs to stay.

The dated name carries the local time down to the second, so two opens in one folder within the same second produce the same name. Suppose two runs open their logs at 23:59:59 on 31 December 2024. Both choose Log2024_12_31_23_59_59.txt, and at present the second open empties what the first run wrote. With the new code the second run finds that name taken and gets Log2024_12_31_23_59_59_2.txt, and a third run in that second gets the same name with _3. The library only calls OpenLogFile when no other instance is running, so the likely case is a quick restart or a program that opens its log twice, rather than two games side by side.

The simplest remedy would be to ask NameTakenInFolder first and then call OpenLog(CREATE_ALWAYS) on a free name. That leaves a gap between the question and the open, and two starts in the same second are exactly the situation where both could see the name as free. I prefer CREATE_NEW, which makes the file or fails, so two runs cannot both take one name. Adding milliseconds to the name would change every dated name and would only make a clash rarer.

So a new function, MakeDatedLog, tries CREATE_NEW at the dated name and moves to the next number as long as the name is taken. It treats EEXIST as taken, and for any other error it asks NameTakenInFolder. The second check is there because CreateFileInFolderA refuses links, FIFOs and other users' files with errors of their own, and I do not want to depend on which of its checks comes first. If the name is free and the open still failed, the folder or the system is the cause, and ReportLogFailure says so with the saved errno. In a folder that refuses new files, for example, the user still hears the reason once a free name is reached.

I set no upper limit on the number. Each number is tried once and a folder holds a finite number of files, so the loop reaches a free name. A limit would need a rule for what happens at the last name, and leaving logState.name on a file that belongs to another run would be the worst outcome, because later writes would go into it. The longest possible name, with a ten-digit number, is 37 characters and fits the 64 bytes of logState.name.

The chosen name has to stay in logState.name, because the log is opened again for every write and those opens must reach the file that was just made. MakeDatedLog therefore rewrites logState.name itself, always from the first dated name, so that the third attempt ends in _3 and not in _2_3. A name with a number cannot be mistaken for another second's log, since the plain dated name has six numbers and this one has seven.

Both kinds of open need the same flags, above all FILE_FLAG_OPEN_REPARSE_POINT. I move the CreateFileInFolderA call out of OpenLog into OpenAtLogName, together with its comment and the errno reset. OpenLog keeps its retries and its seek to the end, and Log.txt still goes through OpenLog(CREATE_ALWAYS). One result does change for dated names: something foreign at the name, such as another user's file or a FIFO, no longer costs the run its log, because the next number is used.

A test should hold the clock within one second, open a dated log, write a line, open again and write another. It should find the first line intact in the plain dated file and the second line in the file ending in _2.txt. A second case should put a link at the dated name and check that its target is unchanged while the log goes to _2. A third should open Log.txt twice and check that it is still emptied and that no numbered file appears.

@@ -224,6 +224,16 @@
   }
 }
 
+// One open of the file at the log's name; a failure leaves its reason in errno.
+// Never through a link: one put in the log's place (by another user of a shared folder,
+// say) would have the lines appended to whatever file it names. Only a regular file is
+// opened, without waiting: a FIFO there is a log that cannot be written.
+HANDLE OpenAtLogName(DWORD disposition) {
+  errno = 0;
+  return CreateFileInFolderA(logState.folder, logState.name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
 // Whether an open refused with `error` may be tried again at once: only when what stood
 // at the name and refused it (another user's link, say) has gone by the look after it.
 // What stays (the user's own link, FIFO or read-only file) refuses every open alike, and
@@ -238,12 +248,7 @@
 HANDLE OpenLog(DWORD disposition) {
   constexpr int kOpensForOneLine = 100;  // against links that keep coming and going
   for (int tries = 1; logState.folder != nullptr; ++tries) {
-    errno = 0;
-    // Never through a link: one put in the log's place (by another user of a shared
-    // folder, say) would have the lines appended to whatever file it names. Only a regular
-    // file is opened, without waiting: a FIFO there is a log that cannot be written.
-    HANDLE file = CreateFileInFolderA(logState.folder, logState.name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    HANDLE file = OpenAtLogName(disposition);
     if (file != INVALID_HANDLE_VALUE) {
       LONG high = 0;  // past 4 GiB too
       SetFilePointer(file, 0, &high, FILE_END);
@@ -260,6 +265,25 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Makes the log of a dated name, never opening a file that stands, so that a log opened
+// within the same second is kept: where the name is taken, by whatever it may be, the
+// number 2, 3 and so on follows the time ("..._59_2.txt"). Each number is tried once, so
+// the search ends at a free name, which logState.name holds for the writes to come.
+HANDLE MakeDatedLog() {
+  const std::string dated(logState.name, std::strlen(logState.name) - std::strlen(".txt"));
+  for (int number = 2;; ++number) {
+    HANDLE file = OpenAtLogName(CREATE_NEW);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const int error = errno;
+    if (error != EEXIST && !NameTakenInFolder(logState.folder, logState.name)) {
+      ReportLogFailure(error);
+      return INVALID_HANDLE_VALUE;
+    }
+    FormatString(logState.name, sizeof logState.name, "%s_%d.txt", dated.c_str(), number);
+  }
+}
+
+// The name to start from; MakeDatedLog numbers a dated one that is taken.
 void ChooseFileName(char* name, std::size_t size) {
   if (!logState.datedFileName) {
     FormatString(name, size, "Log.txt");
@@ -289,7 +313,7 @@
     return 1;
   }
   logState.folder = folder;
-  HANDLE file = OpenLog(CREATE_ALWAYS);
+  HANDLE file = logState.datedFileName ? MakeDatedLog() : OpenLog(CREATE_ALWAYS);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return 1;
 }
